The simulated game keeps a record of every call made to its functions and slots: the arguments, the object the call was about, and what the game answered. Other tests lean on that record to judge the plug-in, yet this suite barely examines it, checking little beyond counts, function names and one argument. Please make the suite pin what the record says for game tests, handle and form lookups, the cast, node searches, updates, sinks and the toggle. It should also cover call observers, switching recording off, and clearing. A wrong record would silently mislead those tests.

The simulated game does two jobs when something calls it: it answers, and it records a `GameCall` with the function, its arguments, a `subject` and an `answer`. The present checks concentrate on the first job. Where they look at the second, they mostly stop at which function was called and how often.

The eligibility test shows the gap best. It asserts that two calls are recorded, that `calls[0].fn` and `calls[1].fn` are the right functions, and that `calls[1].args[1]` is the guard's reference. The player argument, the scratch address, the subject and the answer of both calls go unchecked. A handler that recorded its arguments in the wrong order for the first call would still pass.

This matters because the record is what other code uses to judge the plug-in from outside. `UpdateRecord::target`, for example, is described as the actor whose scene node or exclusion test was consulted first, which is probably derived from these calls. If the record were wrong, a plug-in test could fail for the wrong reason or, worse, pass for one. The suite that exercises the simulation with no plug-in loaded is the right place to catch that.

I take my expectations from the contract in `sim/game.h`. The subject is the candidate of a test, the reference a handle lookup found, the object whose scene node was asked for, or the node searched under. It is null for form lookups, the cast and the toggle's calls. The answer is 1 or 0 for a truth value, otherwise the address given, and 0 when there is none. Where that comment leaves a function's subject or answer open, as it does for `AttachSink`, I check only the arguments.

The truth values deserve a concrete example. For the guard, `EligibilityTest2` comes back with 0x80 in its low byte, and `EligibilityTest1` comes back with a zero low byte and nonzero bits above it. The present lines pin those register values. The recorded answers should nevertheless be 1 and 0, because the record states the meaning and not the raw register. With the new checks, a handler that stored 0x80 as the answer fails; today it passes.

The handle lookup is the second example. With the unknown handle 0xDEAD, the out slot keeps its marker 0x1, and the present test checks just that. The new checks also require the first recorded call to carry the value 0xDEAD in argument 2, a null subject and an answer of 0. The second call must carry the player's handle, with the player's reference as both subject and answer. A record that took the leftover marker for a found reference would be caught.

Three of these fields recur in most cases, so I want one small helper that compares function, subject and answer under a trace naming the function. Arguments stay as separate assertions, because their number and meaning differ from function to function. A second helper turns a pointer into the integer form that `args` uses. The alternative is to repeat the casts at every comparison, and that would bury the expected values.

The setter test already asks all four questions before and after the setters change the answers. Neither combined expression short-circuits when it passes, since each operand has the value that lets evaluation continue. So exactly eight calls are recorded, in a fixed order. Checking them there shows that the recorded answer follows a setter, at no cost in extra setup.

For updates, the missile case now counts 60 calls of `ReplacedSlot`. I keep that count and add that each call names the missile's object and that the passed value rises by one per update. I compare against the first recorded value instead of a literal, because the header says that the frame number is passed but not whether it is taken before or after the frame advances. The direct-update case is firmer: the test itself passes frames 1 to 30, so I can pin both the recorded values and `UpdateResultFor(frame)` as the result.

Some functions have no direct case in these places, and each needs one. Form lookups need a registered spell, a registered form of another type and an unregistered one, so that the cast can both succeed and give null. Node calls need an actor with everything, one without an aim node and one without a scene node. I reach the name holder through the actor's own links, as `layouts.h` lays them out. That way the search gets the name the game itself holds, and the test makes no assumption about whether names are compared by text or by address.

The toggle has two sides. Through `SendControl` on an unpatched table, the shipped slot should answer `kReplacedSlotResult` and record the handler and the event. Called at its image offset, the game's own handler should answer `kToggleHandlerResult` and record all three arguments, including the control data. Keeping both in one case makes it plain that the two results differ, which a hook test needs in order to credit the hook.

Then there is where the calls go. An observer takes calls instead of `Calls()`, so the test makes one call before it is set, one while it is set and one after it is removed, and expects the counts to show that split. With recording off, the functions must still answer while calls and notification texts both stay empty. I also check that `ClearCalls` leaves the notifications alone and that `Reset` empties both.

The game is one object per process, so a test that leaves an observer or a switched-off recorder behind could affect the next one. The header does not say that `Reset` restores either setting. I therefore have the fixture's `TearDown` remove the observer and switch recording on. It runs even when an `ASSERT` leaves a test early, which a cleanup line at the end of the test body would not manage. The observer is a local that is already gone by then, but no game call happens in between.

All existing assertions stay in force, and the missile count only becomes an `ASSERT_EQ` because the loop after it depends on the calls being there. Inside the `play` lambda I use `EXPECT_EQ` throughout, since a fatal assertion cannot return from a function that yields a value. Only test code changes, so the simulation and the plug-in behave as before. I leave out the recorded `show` and `always` flags, because how a `bool` is widened into the record is something I would still have to check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_addresses.h"
 #include "game/layouts.h"
@@ -16,9 +17,28 @@
 
 using namespace veerbolt::game;
 
+// A pointer as the record holds it among a call's arguments and answers.
+std::uint64_t AddressValue(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Checks which function a recorded call names, the object it was about and what the game answered.
+void ExpectCall(const sim::GameCall& call, sim::GameFn fn, const void* subject,
+                std::uint64_t answer) {
+    SCOPED_TRACE(sim::GameFnName(fn));
+    EXPECT_EQ(call.fn, fn);
+    EXPECT_EQ(call.subject, subject);
+    EXPECT_EQ(call.answer, answer);
+}
+
 class SimulatedGameTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Reset(); }
+    // The game outlives each test, so no test may leave its observer or a silent record behind.
+    void TearDown() override {
+        game.SetCallObserver(nullptr);
+        game.SetRecording(true);
+    }
     template <class Fn>
     Fn At(std::uintptr_t offset) const {
         return reinterpret_cast<Fn>(game.ImageBase() + offset);
@@ -118,6 +138,18 @@
     actor.SetEligibilityTest2(false);
     EXPECT_TRUE(excluded() && scanExcluded() && !eligible1() && !eligible2());
 
+    // The record holds all eight questions in the order asked, four before the setters and four
+    // after, each with the answer of its time.
+    const auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    const sim::GameFn asked[] = {sim::GameFn::ExclusionTest, sim::GameFn::ScanExclusionTest,
+                                 sim::GameFn::EligibilityTest1, sim::GameFn::EligibilityTest2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool exclusion = i < 2;
+        ExpectCall(calls[i], asked[i], reference, exclusion ? 0u : 1u);
+        ExpectCall(calls[i + 4], asked[i], reference, exclusion ? 1u : 0u);
+    }
+
     actor.SetTypeCode(0x2B);
     actor.SetExclusionFlag(true);
     EXPECT_EQ(reference::TypeCode::Read(reference), 0x2B);
@@ -166,6 +198,13 @@
     EXPECT_EQ(calls[0].fn, sim::GameFn::EligibilityTest1);
     EXPECT_EQ(calls[1].fn, sim::GameFn::EligibilityTest2);
     EXPECT_EQ(calls[1].args[1], reinterpret_cast<std::uintptr_t>(guard.Reference()));
+    EXPECT_EQ(calls[0].args[0], AddressValue(player));
+    EXPECT_EQ(calls[0].args[1], AddressValue(guard.Reference()));
+    EXPECT_EQ(calls[1].args[0], AddressValue(player));
+    EXPECT_EQ(calls[1].args[2], AddressValue(&scratch));
+    // The record gives the meaning of the answer, 0 or 1, and not the register's value.
+    ExpectCall(calls[0], sim::GameFn::EligibilityTest1, guard.Reference(), 0u);
+    ExpectCall(calls[1], sim::GameFn::EligibilityTest2, guard.Reference(), 1u);
 }
 
 TEST_F(SimulatedGameTest, LookupLeavesTheOutSlotAloneForAnUnknownHandle) {
@@ -179,6 +218,98 @@
     const std::uint32_t player = game.Player().Handle();
     At<LookupRefByHandleFn>(kLookupRefByHandleOffset)(&player, &reference);
     EXPECT_EQ(reference, game.Player().Reference());
+
+    // The record tells the two apart: the first lookup found nothing, whatever the slot held.
+    const auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0], AddressValue(&unknown));
+    EXPECT_EQ(calls[0].args[1], AddressValue(&reference));
+    EXPECT_EQ(calls[0].args[2], unknown);
+    ExpectCall(calls[0], sim::GameFn::LookupRefByHandle, nullptr, 0u);
+    EXPECT_EQ(calls[1].args[0], AddressValue(&player));
+    EXPECT_EQ(calls[1].args[2], player);
+    ExpectCall(calls[1], sim::GameFn::LookupRefByHandle, reference, AddressValue(reference));
+}
+
+TEST_F(SimulatedGameTest, FormCallsRecordWhatWasAskedAndWhatWasGiven) {
+    // A spell, a form of another type, and a form that the lookup does not find.
+    sim::SpellDesc desc;
+    desc.formId = 0x12FCD;
+    game.AddSpell(desc);
+    desc.formId = 0x12FCE;
+    desc.isSpell = false;
+    game.AddSpell(desc);
+    desc.formId = 0x12FCF;
+    desc.registered = false;
+    game.AddSpell(desc);
+
+    const auto lookup = At<LookupFormByIdFn>(kLookupFormByIdOffset);
+    void* spellForm = lookup(0x12FCD);
+    void* otherForm = lookup(0x12FCE);
+    EXPECT_NE(spellForm, nullptr);
+    EXPECT_NE(otherForm, nullptr);
+    EXPECT_EQ(lookup(0x12FCF), nullptr);
+
+    const auto cast = At<RuntimeDynamicCastFn>(kRuntimeDynamicCastOffset);
+    const void* from = At<const void*>(kCastFromTypeDescriptorOffset);
+    const void* to = At<const void*>(kCastToTypeDescriptorOffset);
+    EXPECT_EQ(cast(spellForm, 0, from, to, 0), spellForm);
+    EXPECT_EQ(cast(otherForm, 0, from, to, 0), nullptr);
+
+    const auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].args[0], 0x12FCDu);
+    EXPECT_EQ(calls[1].args[0], 0x12FCEu);
+    EXPECT_EQ(calls[2].args[0], 0x12FCFu);
+    ExpectCall(calls[0], sim::GameFn::LookupFormById, nullptr, AddressValue(spellForm));
+    ExpectCall(calls[1], sim::GameFn::LookupFormById, nullptr, AddressValue(otherForm));
+    ExpectCall(calls[2], sim::GameFn::LookupFormById, nullptr, 0u);
+    EXPECT_EQ(calls[3].args[0], AddressValue(spellForm));
+    EXPECT_EQ(calls[3].args[2], AddressValue(from));
+    EXPECT_EQ(calls[3].args[3], AddressValue(to));
+    ExpectCall(calls[3], sim::GameFn::RuntimeDynamicCast, nullptr, AddressValue(spellForm));
+    EXPECT_EQ(calls[4].args[0], AddressValue(otherForm));
+    ExpectCall(calls[4], sim::GameFn::RuntimeDynamicCast, nullptr, 0u);
+}
+
+TEST_F(SimulatedGameTest, NodeCallsRecordTheObjectAskedAndTheNodeGiven) {
+    sim::ActorDesc desc;
+    sim::Actor& whole = game.AddActor(desc);
+    desc.hasAimNode = false;
+    sim::Actor& aimless = game.AddActor(desc);
+    desc.hasSceneNode = false;
+    sim::Actor& bare = game.AddActor(desc);
+
+    auto sceneNode = [](const sim::Actor& asked) {
+        void* object = asked.Reference();
+        return reference::GetSceneNode::Of(object)(object);
+    };
+    // The name holder that the game keeps for the actor, reached through its links.
+    auto nameHolder = [](const sim::Actor& owner) {
+        void* next = aim_link::Next::Read(actor::AimLink::Read(owner.Reference()));
+        void* entry = aim_link::Entry::Read(next);
+        return static_cast<const char* const*>(aim_entry::NameHolder::Address(entry));
+    };
+    auto aimNode = [&](const sim::Actor& owner) {
+        void* root = owner.SceneNode();
+        return scene_node::FindNodeByName::Of(root)(root, nameHolder(owner));
+    };
+    EXPECT_NE(whole.AimNode(), nullptr);
+    EXPECT_EQ(sceneNode(whole), whole.SceneNode());
+    EXPECT_EQ(sceneNode(bare), nullptr);
+    EXPECT_EQ(aimNode(whole), whole.AimNode());
+    EXPECT_EQ(aimNode(aimless), nullptr);
+
+    const auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCall(calls[0], sim::GameFn::GetSceneNode, whole.Reference(),
+               AddressValue(whole.SceneNode()));
+    ExpectCall(calls[1], sim::GameFn::GetSceneNode, bare.Reference(), 0u);
+    EXPECT_EQ(calls[2].args[1], AddressValue(nameHolder(whole)));
+    EXPECT_EQ(calls[2].args[2], AddressValue(*nameHolder(whole)));
+    ExpectCall(calls[2], sim::GameFn::FindNodeByName, whole.SceneNode(),
+               AddressValue(whole.AimNode()));
+    ExpectCall(calls[3], sim::GameFn::FindNodeByName, aimless.SceneNode(), 0u);
 }
 
 // With nothing patched, an arrow flies the game's own ballistic path and hits what lies on it.
@@ -225,7 +356,13 @@
     EXPECT_EQ(shot.Position().z, 100.0f);
     EXPECT_EQ(shot.Updates(), 60);
     // With no plug-in every update goes through slot 134 as the game ships it.
-    EXPECT_EQ(game.CallsOf(sim::GameFn::ReplacedSlot).size(), 60u);
+    const auto updates = game.CallsOf(sim::GameFn::ReplacedSlot);
+    ASSERT_EQ(updates.size(), 60u);
+    // Each is about this missile, and the frame number it is passed rises by one every time.
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].args[0], AddressValue(shot.Object()));
+        EXPECT_EQ(updates[i].args[1], updates[0].args[1] + i);
+    }
 }
 
 TEST_F(SimulatedGameTest, AMissileLeavesItsCasterAndHitsTheNextBodyOnItsWay) {
@@ -256,7 +393,16 @@
         arrow.velocity = {123.25f, 2000.5f, 300.0f};
         sim::Projectile& shot = game.SpawnProjectile(arrow);
         for (std::uint64_t frame = 1; frame <= 30; ++frame) {
-            At<ProjectileUpdateFn>(kGameProjectileUpdateOffset)(shot.Object(), frame);
+            const std::uint64_t result =
+                At<ProjectileUpdateFn>(kGameProjectileUpdateOffset)(shot.Object(), frame);
+            EXPECT_EQ(result, sim::Game::UpdateResultFor(frame));
+        }
+        // The record holds the same thirty updates, with the object and the frame of each.
+        const auto updates = game.CallsOf(sim::GameFn::GameProjectileUpdate);
+        EXPECT_EQ(updates.size(), 30u);
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].args[0], AddressValue(shot.Object()));
+            EXPECT_EQ(updates[i].args[1], i + 1);
         }
         return shot.Track();
     };
@@ -269,6 +415,31 @@
         EXPECT_EQ(std::memcmp(&first[i].position, &second[i].position, sizeof(sim::Vec3)), 0);
         EXPECT_EQ(std::memcmp(&first[i].velocity, &second[i].velocity, sizeof(sim::Vec3)), 0);
     }
+}
+
+// Unpatched, a control ends in the slot as the game ships it. The game's own handler sits behind
+// its stub and answers differently, so a test can tell which of the two was reached.
+TEST_F(SimulatedGameTest, TheShippedToggleSlotAndTheGamesHandlerAnswerAndRecordApart) {
+    EXPECT_EQ(game.SendControl(1.0f, 0.0f), sim::Game::kReplacedSlotResult);
+    void* handler = game.ToggleHandlerObject();
+    void* event = game.LastControlEvent();
+    void* controlData = game.ToggleControlData();
+    const auto shipped = game.Calls();
+    ASSERT_EQ(shipped.size(), 1u);
+    EXPECT_EQ(shipped[0].fn, sim::GameFn::ReplacedSlot);
+    EXPECT_EQ(shipped[0].args[0], AddressValue(handler));
+    EXPECT_EQ(shipped[0].args[1], AddressValue(event));
+
+    game.ClearCalls();
+    EXPECT_EQ(At<ToggleHandlerFn>(kGameToggleHandlerOffset)(handler, event, controlData),
+              sim::Game::kToggleHandlerResult);
+    const auto handled = game.Calls();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].fn, sim::GameFn::GameToggleHandler);
+    EXPECT_EQ(handled[0].subject, nullptr);
+    EXPECT_EQ(handled[0].args[0], AddressValue(handler));
+    EXPECT_EQ(handled[0].args[1], AddressValue(event));
+    EXPECT_EQ(handled[0].args[2], AddressValue(controlData));
 }
 
 struct TestEvent;
@@ -299,6 +470,17 @@
     At<AttachSinkFn>(kAttachSinkOffset)(holder + 0xE18, &spellSink);
     At<AttachSinkFn>(kAttachSinkOffset)(holder + 0xE70, &bowSink);
 
+    // Each attachment is recorded with its source and its sink, and counted at its own source.
+    EXPECT_EQ(game.CallsOf(sim::GameFn::GetEventSources).size(), 1u);
+    const auto attached = game.CallsOf(sim::GameFn::AttachSink);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0].args[0], AddressValue(holder + 0xE18));
+    EXPECT_EQ(attached[0].args[1], AddressValue(&spellSink));
+    EXPECT_EQ(attached[1].args[0], AddressValue(holder + 0xE70));
+    EXPECT_EQ(attached[1].args[1], AddressValue(&bowSink));
+    EXPECT_EQ(game.AttachedSpellCastSinks(), 1u);
+    EXPECT_EQ(game.AttachedBowShotSinks(), 1u);
+
     const int event = 0;
     // A bow-shot event must reach only the sink at 0xE70. The event and that source address must
     // pass through, and the returned 7 must be recorded as the only result.
@@ -316,4 +498,71 @@
     EXPECT_EQ(spellSink.seenSource, holder + 0xE18);
 }
 
+// Keeps a copy of every call it is told of.
+class CollectingObserver final : public sim::CallObserver {
+public:
+    void Called(const sim::GameCall& call) override { seen.push_back(call); }
+    std::vector<sim::GameCall> seen;
+};
+
+TEST_F(SimulatedGameTest, AnObserverTakesTheCallsInPlaceOfTheRecord) {
+    CollectingObserver observer;
+    void* guard = game.AddActor(sim::ActorDesc{}).Reference();
+    void* player = game.Player().Reference();
+    const auto eligible = At<EligibilityTest1Fn>(kEligibilityTest1Offset);
+
+    // One call before the observer is set, one while it is, one after it is gone.
+    eligible(player, guard);
+    EXPECT_EQ(game.Calls().size(), 1u);
+    game.SetCallObserver(&observer);
+    eligible(player, guard);
+    EXPECT_EQ(game.Calls().size(), 1u);
+    ASSERT_EQ(observer.seen.size(), 1u);
+    ExpectCall(observer.seen[0], sim::GameFn::EligibilityTest1, guard, 1u);
+    game.SetCallObserver(nullptr);
+    eligible(player, guard);
+    EXPECT_EQ(game.Calls().size(), 2u);
+    EXPECT_EQ(observer.seen.size(), 1u);
+}
+
+TEST_F(SimulatedGameTest, WithRecordingOffTheGameAnswersButRecordsNothing) {
+    sim::ActorDesc desc;
+    desc.eligibilityTest1 = false;
+    void* guard = game.AddActor(desc).Reference();
+    void* player = game.Player().Reference();
+    const auto notify = At<ShowNotificationFn>(kShowNotificationOffset);
+
+    game.SetRecording(false);
+    EXPECT_FALSE(At<EligibilityTest1Fn>(kEligibilityTest1Offset)(player, guard));
+    EXPECT_EQ(notify("unrecorded", nullptr, true), sim::Game::kNotificationResult);
+    EXPECT_TRUE(game.Calls().empty());
+    EXPECT_TRUE(game.Notifications().empty());
+
+    game.SetRecording(true);
+    const char* text = "recorded";
+    EXPECT_EQ(notify(text, nullptr, true), sim::Game::kNotificationResult);
+    ASSERT_EQ(game.Calls().size(), 1u);
+    EXPECT_EQ(game.Calls()[0].fn, sim::GameFn::ShowNotification);
+    EXPECT_EQ(game.Calls()[0].args[0], AddressValue(text));
+    ASSERT_EQ(game.Notifications().size(), 1u);
+    EXPECT_EQ(game.Notifications()[0], text);
+}
+
+TEST_F(SimulatedGameTest, CallsAndNotificationsClearApartAndResetClearsBoth) {
+    const auto notify = At<ShowNotificationFn>(kShowNotificationOffset);
+    notify("first", nullptr, true);
+    game.ClearCalls();
+    EXPECT_TRUE(game.Calls().empty());
+    EXPECT_EQ(game.Notifications().size(), 1u);
+    game.ClearNotifications();
+    EXPECT_TRUE(game.Notifications().empty());
+
+    notify("second", nullptr, true);
+    EXPECT_EQ(game.Calls().size(), 1u);
+    EXPECT_EQ(game.Notifications().size(), 1u);
+    game.Reset();
+    EXPECT_TRUE(game.Calls().empty());
+    EXPECT_TRUE(game.Notifications().empty());
+}
+
 } // namespace
